The hold mode tests pin down a '-' typed before the click that switches hold mode on, but not one that runs for some passes inside hold mode, nor one typed after a set-up click. Cover both, so a change to saving or restoring the run cannot break them unnoticed.

The cases around these two places type '-' before the click. In `ACommandPendingAtTheSwitchingOnIsCarriedOutAgainAfterIt` the comment says why that matters: the key writes n = -1, the click then saves it in n1, and putting it back makes the engine turn again. The set-up has a counterpart in `AKeyTypedBeforeTheClickIsCarriedOutWhenHoldModeEnds`. The opposite order should give a different result, because a command typed after the click is not part of the saved run and must not come back when hold mode ends.

In the first new case the click comes after pass 2 and the '-' after pass 3, when slot 3 shows. I let the command run for two passes before the second click, because two clicks in one yield would restore n before the engine ever acted on it. Passes 4 and 5 should show 1 and 0, since the key turns the engine back and it then runs on backwards. The click after pass 5 restores the start run saved after pass 2, so passes 6 and 7 should show 1 and 2. If that click failed to restore m, the engine would keep running backwards and the slots would differ.

In the set-up case the click comes at yield 2 and the '-' at yield 4. The click saves an empty n, and the start value written after the set-up replaces the command, so the loop shows 1 and 2. The click after pass 2 then restores the empty n and the engine stands, giving 1, 2, 2, 2. With the key at yield 2 and the click at yield 4, as in the neighbouring case, the saved command would instead turn the engine back after pass 2.

I write two plain tests and not a parameterised one, because the two scripts and their expectations share little beyond the key. Checking slots is enough here, since the direction and the standing engine both show in them. I leave the pace out, because these cases are about which run survives. Only tests are needed; the handlers should already behave this way.

@@ -141,6 +141,18 @@
   EXPECT_EQ(slots_from(run->recording, 3), (std::vector<int>{3, 4, 4, 5, 6}));
 }
 
+TEST(HoldMode, ACommandTypedInItRunsOnlyUntilTheClickBringsBackTheSavedRun) {
+  const auto run = run_script(ScriptBuilder()
+                                  .after_pass(2, {click})
+                                  .after_pass(3, {key('-')})
+                                  .after_pass(5, {click})
+                                  .passes(7)
+                                  .build());
+  // The '-' turns the engine back from 3 to 1 and it runs on to 0. The second click puts back the
+  // start run saved after pass 2, so the engine goes forwards again: 1, 2.
+  EXPECT_EQ(slots_from(run->recording, 4), (std::vector<int>{1, 0, 1, 2}));
+}
+
 // The '-' writes n = -1 before the click saves n, so n1 holds the command itself. Putting it back
 // makes the engine turn again.
 TEST(HoldMode, ACommandPendingAtTheSwitchingOnIsCarriedOutAgainAfterIt) {
@@ -203,6 +215,17 @@
   // The set-up click saved n before it had a value, so the click after pass 2 puts back an empty
   // n, and no step is taken.
   EXPECT_EQ(pass_slots(run->recording), (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST(HoldModeDuringSetUp, AKeyTypedAfterTheClickIsLost) {
+  const auto run = run_script(ScriptBuilder()
+                                  .during_setup_yield(2, {click})
+                                  .during_setup_yield(4, {key('-')})
+                                  .after_pass(2, {click})
+                                  .passes(4)
+                                  .build());
+  // The click saved an empty n, and the start value replaces the '-' that came after it.
+  EXPECT_EQ(pass_slots(run->recording), (std::vector<int>{1, 2, 2, 2}));
 }
 
 TEST(HoldModeDuringSetUp, AKeyTypedBeforeTheClickIsCarriedOutWhenHoldModeEnds) {
